The app's start-up code no longer matches the core it builds on. It hands the builder a catch-all call handler, but the builder now takes named commands that state who may call them. It also expects a success flag from the thread start, which now throws instead. As a result, the desktop app cannot be built.

Bring start-up in line with the core. `open_external` must keep its name, its permitted senders and its background execution, and `command_table` must give the same answers, though it may consume refused calls too. If the context thread cannot start, the fatal message should include the cause.

Two calls in `run()` rely on interfaces that the core does not offer. The first is `builder.invoke_handler`, which receives a lambda that forwards each call to `command_table`. The core's `Builder` has `plugin`, `command`, `setup` and `build`, but no `invoke_handler`. The second is `run_on_thread`, whose result initialises `const bool started`, although the function returns `void` and throws `Error` when the thread cannot start. Both are compile errors, so the rest of the start-up sequence never gets a chance to run.

The first mismatch is more than a renamed method. A handler is one function that sees every call and returns a `bool` to say whether it took it. An `AppCommand` is a record with a name, the senders that may use it, and a `run` function that receives the call by value. The core matches the name and checks the sender before it invokes `run`. The three things that `command_table` does by hand, namely comparing the name, testing the sender and spawning the task, therefore map directly onto the three members of that record.

I put the record in a file-local function, `open_external_command`, which takes the `Shell` and returns the `AppCommand`. `run()` passes its result to `builder.command`. The function sits above `run()` in an unnamed namespace because no other file needs it. It can call `open_external` from there, since that function already has a declaration in the module's own header.

The sender rule has to carry over exactly. Today a call passes when `call.caller.local` is true or when `on_product_site` accepts `call.caller.url`. In the record this becomes `packaged_pages = true` together with a `sites` list that holds `site_origin`. The core documents a site entry as covering the origin's scheme and port and its host or any subdomain, which is the same rule that `on_product_site` is declared to follow. `site_origin` is a `std::string_view` and the list holds `std::string`, so the conversion is written out.

`command_table` has to stay, because it is declared in the header and tests probably call it directly. I could leave its body alone and only add the record beside it, but then the name and the sender rule would exist twice and could drift apart. Instead it builds the same record, compares `call.command` with `command.name`, and gives the call to `run_command`. A direct caller then goes through the same admission as a call from a page. `on_product_site` also remains available, although `command_table` no longer calls it.

Two example calls show that the answers hold. With `call.command` equal to `"ping"`, the present comparison with `"open_external"` fails and the function returns false. The new comparison with `command.name` gives the same result and leaves `call` untouched. With `"open_external"` and `caller.local` true, the present code skips the refusal, spawns the task and returns true. In the new code `packaged_pages` admits the call, `run` spawns the same task, and the function again returns true.

A refused call differs in one respect. With `"open_external"`, `local` false and a URL from an unrelated site, the present code rejects with `acl_refusal(call.command)` and returns true, but `call` itself is still whole afterwards. `run_command` takes the call by value, so the new code moves from it before the refusal is sent. The page receives the same "not allowed by ACL" text, but a direct caller must not read `call` after a true result. That already applies to accepted calls, which are moved into `spawn_call`. Passing a copy would avoid the difference, but it would duplicate the arguments and keep a second responder alive for no benefit.

The lifetimes need a check because the record in `command_table` is a local variable while the pool task may run later. The task does not refer to the record. Both lambdas capture `shell` by reference, and that reference denotes the `Shell` object that the caller supplied, not the parameter or the record. In `run()` that object is the one behind `opener`, which the app owns after the move. The existing comment about binding `opener` before the move therefore stays correct.

For the thread start, a `try` around `run_on_thread` replaces the flag. The inner `try` inside the lambda must stay, because a malformed constant in `build_context()` is a different failure with its own message. It also ends the process on the new thread, so a `std::exception` from `build_context()` does not reach the outer handler. That handler can catch `Error` and keep the text "unable to create thread with 8MiB stack" without mislabelling a configuration error. The stack size stays `8u << 20`, which is 8,388,608 bytes.

When the system refuses the thread, the `!started` branch is meant to print only that fixed message, because a `bool` carries no reason. The new handler passes `e.text()` as the second argument of `fatal_stop`, which appends it after a colon. If the error text were "out of memory", the line would read "unable to create thread with 8MiB stack: out of memory". I use `text()` rather than `what()` because `Error` documents that `what()` stops at the first NUL.

Tests should pin `command_table` at its boundaries. An unknown name returns false and leaves the call unanswered and usable. A foreign sender returns true and yields exactly one rejection with the ACL text. A local sender and a sender on a subdomain of the site both return true and reach a replaced launcher. Those tests should observe the answer through the responder's sink and not through `call` afterwards. The thread failure is hard to provoke in a unit test, so a successful build and start-up probably have to suffice there.

@@ -1,17 +1,19 @@
 /*
  * Starts the app and answers its one page command. run() registers the shell extension, the
- * command handler and the set-up hook on a builder, creates the context on a separate thread, then
- * builds the app and enters its loop. Page calls reach command_table(), which checks the sender
- * and leaves the opening to a pool task, using the Shell that run() handed to the builder.
+ * command and the set-up hook on a builder, creates the context on a separate thread, then builds
+ * the app and enters its loop. The core checks a page call's sender against the command's own list
+ * before it runs the command, which leaves the opening to a pool task, using the Shell that run()
+ * handed to the builder. command_table() puts a single call through the same command.
  */
 #include "desktop/src/lib.hpp"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/config.hpp"
 #include "desktop/src/new_window_script.hpp"
-#include "norva/core/acl.hpp"
 #include "norva/core/args.hpp"
 #include "norva/core/error.hpp"
 #include "norva/core/os.hpp"
@@ -20,6 +22,24 @@
 
 namespace pictavo {
 
+namespace {
+
+// The app's one command, as the core registers it. `shell` must outlive every call of it: the
+// pool task uses it after `run` has returned.
+norva::AppCommand open_external_command(const norva::shell::Shell& shell) {
+  return {
+      .name = "open_external",
+      // Any page can be reached in the main window; only the product site and packaged pages may
+      // make the app launch addresses.
+      .senders = {.packaged_pages = true, .sites = {std::string(site_origin)}},
+      .run = [&shell](norva::Invoke call) {
+        norva::spawn_call(std::move(call), [&shell](const norva::Invoke& c) { open_external(shell, c); });
+      },
+  };
+}
+
+}  // namespace
+
 void run() {
   norva::Builder builder;
   auto shell = std::make_unique<norva::shell::Shell>();
@@ -27,20 +47,24 @@
   // The move hands over the pointer and leaves the Shell where it is, so `opener` stays valid; it
   // has to be bound before this line.
   builder.plugin(std::move(shell));
-  builder.invoke_handler([&opener](norva::Invoke& call) { return command_table(opener, call); });
+  builder.command(open_external_command(opener));
   builder.setup(setup);
 
   // The context holds a large amount of constant data: build it on a roomy stack.
   std::optional<norva::Context> context;
   // 8u << 20 is 8 * 1,048,576 = 8,388,608 bytes, the 8MiB named in the message below.
-  const bool started = norva::os::run_on_thread("pictavo-context", 8u << 20, [&context] {
-    try {
-      context.emplace(build_context());
-    } catch (const std::exception& e) {
-      norva::fatal_stop(e.what());
-    }
-  });
-  if (!started) norva::fatal_stop("unable to create thread with 8MiB stack");
+  try {
+    norva::os::run_on_thread("pictavo-context", 8u << 20, [&context] {
+      // Stops here on a malformed constant, so the outer handler only sees a failed thread start.
+      try {
+        context.emplace(build_context());
+      } catch (const std::exception& e) {
+        norva::fatal_stop(e.what());
+      }
+    });
+  } catch (const norva::Error& e) {
+    norva::fatal_stop("unable to create thread with 8MiB stack", e.text());
+  }
 
   std::unique_ptr<norva::App> app;
   try {
@@ -75,16 +99,11 @@
 }
 
 bool command_table(const norva::shell::Shell& shell, norva::Invoke& call) {
-  // False tells the caller that the command is not handled here; true means it was taken, which
-  // includes a refusal.
-  if (call.command != "open_external") return false;
-  // Any page can be reached in the main window; only the product site and packaged pages may
-  // make the app launch addresses.
-  if (!call.caller.local && !on_product_site(call.caller.url)) {
-    call.responder.reject(norva::acl_refusal(call.command));
-    return true;
-  }
-  norva::spawn_call(std::move(call), [&shell](const norva::Invoke& c) { open_external(shell, c); });
+  // False tells the caller that the command is not handled here, and leaves `call` whole; true
+  // means it was taken, which includes a refusal, and `call` has been moved from.
+  const norva::AppCommand command = open_external_command(shell);
+  if (call.command != command.name) return false;
+  norva::run_command({&command, 1}, std::move(call));
   return true;
 }
 
